The monster tests judge chasing, giving up, dying and losing a target by the server's monster alone, although players only ever see the copy on their own client. If the state or target stopped reaching clients, these tests would still pass. Please cover the client side too: clients should show the attack, name their own copy of the target, drop the target when the server does, show the death, lose the body while it is hidden and get a living monster back. Also cover a client that does not have the target's object yet. Existing checks and timings must stay.

The monster decides everything on the server, and a client only receives the results. The tests I am changing drive the server and then read the server's own `Monster`: its state, its `target()`, its position and the hero's health. That is the right place to check decisions, but it says nothing about what a player sees.

The gap is easy to make concrete. In the death test, one second after the kill, the present check reads `monster.state.get()` and expects "DEAD". If the state were never sent, the server's value would still be "DEAD" and the check would pass, while the client went on showing an idle creature. The chase test has the same hole, because it ends with the hero's health and the distance between the two server objects.

The fixture already offers what I need. `MonsterWorlds` creates one client world by default, and `CopyOn` finds a client's copy of a server component by net id, returning a null pointer when that client does not have the object. So I need no new infrastructure, only questions put to those copies. The natural shape is two small helpers in the anonymous namespace, one for the target and one for the state.

The helper for the target has to compare two things. The raw `_target` value must equal the server's, which shows that the number arrived. Then `target()` on the copy must return the client's own copy of the player, and not merely something non-null. The server's `Player` lives in another world, so comparing the client's answer with `&hero` directly would be wrong. The helper therefore looks up the player's copy on the same client first.

I keep state and target in separate helpers because they settle differently. At the end of the chase test the loop stops on the very step that lowers the hero's health, so the state may be changing in that step. The target has been the same for at least the attack interval by then. Checking only the target there is a firm expectation, whereas checking the state could depend on which frame the update is sent in.

Neither helper steps the worlds. Stepping until client and server agree would be more forgiving, but it would shift the clock inside existing tests. The death test measures its later checks from the moment of death, roughly 1, 3.5 and 6 seconds. A helper that consumed an unknown number of frames would blur those times. Instead, each caller asks only about a value that has held for a while, and the comment above the helpers says so.

In the follow test the question comes after the existing thirty-second walk home. The server dropped the target long before, so the client must have none, and its state must match the server's. I compare with the server's state and do not write a literal there, because this test is about giving up and going home, and agreement is all I want from the client.

In the destroyed-target test the existing lines wait ten steps and then require that the monster is not attacking. Ten steps are 0.2 seconds, and I have not checked how often the component sends its changes. I therefore let one more second pass after the last existing check before asking the client. The extra time comes at the very end, so it cannot affect the checks before it.

The existing tests cannot easily pin down the attack as clients see it, so that gets its own test with two clients. The hero stands at 1.2 m, and for each client I step until that client's copy says "ATTACKING", for at most 100 steps or 2 seconds. Both searches together take at most 4 seconds, which at 10 damage per blow and a half-second interval costs the hero at most about 80 of 100 health. The hero should thus still be alive and targeted when the target is compared.

Hiding the body deserves a separate test as well. The template hides the body 3 seconds after death and brings the monster back 2 seconds later, and a forced hide reaches the observers at their next rebuild, which comes within one second. Looking for the client's copy right at 3.5 or 6 seconds would sit on the edge of that rebuild. I look at 4.5 and 7 seconds instead, which leaves half a second and a full second of slack.

With those times the values are clear. At 1 second the client still has the body and agrees with the server that it is "DEAD". At 4.5 seconds `forceHidden()` is true on the server and `CopyOn` returns null. At 7 seconds the copy exists again, its state equals the server's, which is no longer "DEAD", and its health equals the full health on the server. No player is placed in this test, so nothing pulls the returned monster into a new fight while I compare.

The last case is a client that knows the target's id but not its object. `target()` is documented to give none in that situation, and a client could well meet it when a player is hidden from it. I force-hide the hero and rebuild its observers at once. After a second the server must still target the hero, the client's `_target` must hold the hero's net id, and the client's `target()` must be null.

Then I show the hero again, rebuild, and wait another second. Now the same target helper must find the client's new copy of the hero. This second half matters because an answer of none that was remembered too long would leave the client's monster without a target for the rest of the chase. I assume that hiding a player from clients does not make the monster lose interest, since `CanAttack` asks only for a living player. The assertion on the server's target states that assumption openly.

I considered comparing client positions as well, but leave them out. The walking is replicated by a separate component, and any tolerance I chose here would be a guess about its smoothing. State, target, presence and health are exact values, so a failure in them points to one cause. The comment at the top of the file says that outcomes are read from the server's run, so it should also mention the clients' copies and why they are asked only about settled values.

@@ -4,7 +4,8 @@
  * aggro sphere, by placing a player within 8 m, or by calling OnAggro directly with players
  * farther away, which keeps the sphere out of the result. Steps last 0.02 seconds, and the outcome
  * is read from the state, the target, the health and the positions. Timings and damage follow the
- * monster template of the fixture.
+ * monster template of the fixture. What players get to see is read from the clients' copies of the
+ * monster, and only once a value has held for a while, since changes take a moment to arrive.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 namespace {
 
 using test::MonsterWorlds;
+
+// The two checks below never step the worlds, so they can stand inside a timed test. They are meant
+// for values that have held long enough on the server to have reached the clients.
+
+/// Every client's copy of the monster names the same target as the server and finds the client's
+/// own copy of that player; with no `target` it finds none.
+void ExpectClientsTarget(MonsterWorlds& w, Monster& monster, Player* target) {
+    for (std::size_t i = 0; i < w.clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        Monster* copy = w.CopyOn<Monster>(i, monster);
+        ASSERT_NE(copy, nullptr) << "the client has the monster";
+        Player* own = target ? w.CopyOn<Player>(i, *target) : nullptr;
+        ASSERT_EQ(own != nullptr, target != nullptr) << "the client has the player";
+        EXPECT_EQ(copy->_target.get(), monster._target.get());
+        EXPECT_EQ(copy->target(), own);
+    }
+}
+
+/// Every client's copy of the monster is in the server's state.
+void ExpectClientsState(MonsterWorlds& w, Monster& monster) {
+    for (std::size_t i = 0; i < w.clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        Monster* copy = w.CopyOn<Monster>(i, monster);
+        ASSERT_NE(copy, nullptr) << "the client has the monster";
+        EXPECT_EQ(copy->state.get(), monster.state.get());
+    }
+}
 
 TEST(Monster, APlayerEnteringTheAreaIsChasedAndHitAnIntervalAfterTheAttackStarts) {
     MonsterWorlds w;
@@ -44,6 +72,9 @@
     EXPECT_EQ(hero.health()->current(), 90);
     EXPECT_LE(math::Distance(monster.transform().position(), hero.transform().position()),
               monster.attackRange * monster.attackToMoveRangeRatio + 0.5f + 0.1f);
+    // Only the target: it has held since before the attack, while the state may change in the very
+    // step of the hit.
+    ExpectClientsTarget(w, monster, &hero);
 }
 
 TEST(Monster, ANewcomerTakesOverOnlyWhenMoreThanAFifthCloser) {
@@ -137,6 +168,9 @@
     EXPECT_LT(math::Distance(monster.agent()->destination(), monster.startPosition()), 0.2f);
     w.Advance(30);
     EXPECT_LT(math::Distance(monster.transform().position(), monster.startPosition()), 0.3f);
+    // The target was dropped long ago, so the clients must have let go of it as well.
+    ExpectClientsTarget(w, monster, nullptr);
+    ExpectClientsState(w, monster);
 }
 
 TEST(Monster, WithoutKitingAnAttackLandsOnATargetThatRanOff) {
@@ -196,6 +230,8 @@
     EXPECT_EQ(monster.target(), nullptr);
     w.Advance(1);
     EXPECT_EQ(monster.state.get(), "DEAD") << "the dead stay dead until the respawn";
+    ExpectClientsState(w, monster);
+    ExpectClientsTarget(w, monster, nullptr);
     // Taken after the death, because blows struck during the first 20 steps are allowed.
     const int heroHealth = hero.health()->current();
     w.Advance(2.5);
@@ -227,6 +263,9 @@
     EXPECT_EQ(monster._target.get(), 0u) << "let go before the next state runs";
     w.Step(10);
     EXPECT_NE(monster.state.get(), "ATTACKING");
+    // Time for the cleared id to reach the client, whose copy of the player is gone too.
+    w.Advance(1);
+    ExpectClientsTarget(w, monster, nullptr);
 }
 
 TEST(Monster, WanderingStaysNearHomeAndOnTheMesh) {
@@ -265,5 +304,67 @@
     EXPECT_EQ(monster.state.get(), "IDLE");
 }
 
+TEST(Monster, EveryClientSeesTheAttackOnItsOwnCopyOfTheTarget) {
+    MonsterWorlds w(2);
+    Monster& monster = w.SpawnMonster({0, 0, 0});
+    Player& hero = w.SpawnPlayer("Hero", -2, {1.2f, 0, 0});
+    for (std::size_t client = 0; client < w.clients.size(); ++client) {
+        SCOPED_TRACE(client);
+        Monster* copy = w.CopyOn<Monster>(client, monster);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, &monster) << "an object of the client's world";
+        // At most 2 seconds for each client, too short for the blows to kill the player.
+        for (int i = 0; i < 100 && copy->state.get() != "ATTACKING"; ++i)
+            w.Step(1);
+        EXPECT_EQ(copy->state.get(), "ATTACKING");
+    }
+    ExpectClientsTarget(w, monster, &hero);
+}
+
+TEST(Monster, TheBodyLeavesTheClientAndTheMonsterReturnsToItAlive) {
+    MonsterWorlds w;
+    // No player is around, so the state settles after the respawn.
+    Monster& monster = w.SpawnMonster({0, 0, 0});
+    monster.health()->SetCurrent(0);
+    w.Advance(1);
+    ASSERT_EQ(monster.state.get(), "DEAD");
+    ExpectClientsState(w, monster);
+    // Hidden 3 seconds after the death. The observers follow within a second, so the client has
+    // lost the body by 4.5.
+    w.Advance(3.5);
+    ASSERT_TRUE(monster.identity()->forceHidden());
+    EXPECT_EQ(w.CopyOn<Monster>(0, monster), nullptr) << "the client lost the body";
+    // Back after 5 seconds, and on the client within another one; this is 7.
+    w.Advance(2.5);
+    ASSERT_FALSE(monster.identity()->forceHidden());
+    EXPECT_NE(monster.state.get(), "DEAD");
+    ExpectClientsState(w, monster);
+    Monster* copy = w.CopyOn<Monster>(0, monster);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->health()->current(), monster.health()->max());
+}
+
+TEST(Monster, AClientWithoutTheTargetsObjectFindsNoTargetUntilItArrives) {
+    MonsterWorlds w;
+    Monster& monster = w.SpawnMonster({0, 0, 0});
+    Player& hero = w.SpawnPlayer("Hero", -2, {1.2f, 0, 0});
+    NetworkIdentity& identity = *hero.GetComponent<NetworkIdentity>();
+    // Takes the player from the client only; on the server the monster goes on attacking.
+    identity.SetForceHidden(true);
+    w.serverNet->RebuildObservers(identity);
+    w.Advance(1);
+    ASSERT_EQ(monster.target(), &hero);
+    ASSERT_EQ(w.CopyOn<Player>(0, hero), nullptr);
+    Monster* copy = w.CopyOn<Monster>(0, monster);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->_target.get(), identity.netId()) << "the id arrives all the same";
+    EXPECT_EQ(copy->target(), nullptr);
+    // The id does not change here, so the client has to find the object by the id it already has.
+    identity.SetForceHidden(false);
+    w.serverNet->RebuildObservers(identity);
+    w.Advance(1);
+    ExpectClientsTarget(w, monster, &hero);
+}
+
 }  // namespace
 }  // namespace survival
